Once a message is fully written, the send window stays at "100% complete" under the "Sending Email..." status for as long as the mail server takes to answer, which looks like a hang. During that wait, the status should say that the program is waiting for the server.

`Transmit` passes `transport_.Send` a callback that writes the percentage into the view and pumps events. The transport calls it with the share of the message already written, and also about every 50 ms while it waits. After the last byte the percentage therefore stays at 100, and each call writes the same "100% complete" again. The status above it is probably still the text of `kSending`. By default a mail server has 60 seconds for each answer, so a slow one can leave the window unchanged for a long time although the sending part is over.

The callback already receives enough to recognise this phase. The first call with 100 only says that the message is written, while a second one means that the transport is still waiting. I change the status on the second call, because switching on the first would make the text flicker for every message that a fast server accepts at once. The progress text stays as it is, because the percentage is still correct and the status is the better place to name the current phase. Counting the calls also means that the status is set once instead of every 50 ms.

The new status must not outlive the wait. `TransmitWithoutCopy` can send the message again, and that attempt should not begin under a text about waiting for an answer. `Transmit` therefore puts `kSending` back after `Send` returns, but only if it changed the status. The counter is local, so each attempt starts from zero. The `MailResult` is returned unchanged.

If the transport reports 0, 50, 100, 100, 100, the view today gets five progress texts and no status from `Transmit`. With the change it gets the same five progress texts, the waiting status at the fourth call, and "Sending Email..." again once `Send` returns. For 0, 50, 100 the view gets exactly what it gets now. A test should pin down both sequences, and also that the waiting status is set only once however often 100 is repeated.

@@ -25,6 +25,8 @@
 constexpr int kLongestSubject = 60;
 
 constexpr char kSending[] = "Sending Email...";
+/// Shown while the whole message is written and the server has not answered yet.
+constexpr char kAwaitingAnswer[] = "Waiting for the mail server to answer...";
 constexpr char kUncleanEnd[] =
     "Email should have been sent but the connection to the SMTP server could not be closed cleanly.";
 
@@ -148,10 +150,17 @@
 }
 
 MailResult EmailSender::Transmit(const MailServer& server, const MailEnvelope& envelope) {
-  return transport_.Send(server, envelope, [this](int percent) {
+  int completeCalls = 0;
+  MailResult result = transport_.Send(server, envelope, [this, &completeCalls](int percent) {
     view_.SetProgress(QString::number(percent) + QStringLiteral("% complete"));
+    // The first 100 only says that the message is written. When 100 comes again, the transport is
+    // waiting for the answer; a server that answers at once never changes the status.
+    if (percent >= 100 && ++completeCalls == 2) view_.SetStatus(QLatin1String(kAwaitingAnswer));
     diagnostics_.ui.PumpEvents();
   });
+  // The wait is over, and the message may be sent once more without the copy.
+  if (completeCalls >= 2) view_.SetStatus(QLatin1String(kSending));
+  return result;
 }
 
 MailResult EmailSender::TransmitWithoutCopy(const MailServer& server, MailEnvelope envelope, MailResult refused,
